The font tests light whole cells of the sheet, so they show which cell a character comes from but not how its picture sits inside that cell. A font that draws characters upside down or mirrored would still satisfy a check on a fully lit cell, although the text would be unreadable. Please let the tests tell a character's orientation. Cover two neighbouring characters, a sheet loaded without linear filtering, and text drawn while the caller has unusual projection and modelview matrices current. Also check that a character from a loaded sheet takes the current colour.

The root of the gap is the sheet that the tests make. MakeSheetLighting compares x / CELL with the column and yFromTop / CELL with the row, and it returns 255 for every texel where both match. A lit cell is therefore one uniform square, and a uniform square looks the same when it is flipped vertically or horizontally.

That sheet suits the question it was made for. If a character is taken from the wrong cell, the texels are 0 and a gap appears. It cannot answer whether the character is the right way up, because all the information about direction is lost before anything is drawn. Adding more probes to a drawing made from such a sheet would not help.

Take the character '7', whose code is 55. Its column is 7 and its row from the top is 3, so the cell covers x from 112 to 127 and yFromTop from 48 to 63. The texel at x = 124 and yFromTop = 60 lies in the bottom-right part of that cell. Today it is 255, exactly like the texel at x = 114 and yFromTop = 50 in the top-left part, so swapping the two changes nothing.

The smallest picture that fixes this is a cell with one lit corner. I add a second parameter to MakeSheetLighting that selects either the whole cell or its top-left quarter. For the quarter, a texel must also satisfy x % CELL < 8 and yFromTop % CELL < 8. In the example, the texel at (124, 60) has the remainders 12 and 12 and becomes 0, while the one at (114, 50) has the remainders 2 and 2 and stays 255.

One quarter is enough for both directions. A vertical flip moves the light to the bottom left, a horizontal flip moves it to the top right, and a half turn moves it to the bottom right. Lighting only the top half would miss mirroring, and lighting only the left half would miss an upside-down character. A real letter shape would also work, but it would need more probes and would be harder to read in the test.

The parameter defaults to the whole cell, so calls that pass only a code still get the same sheet. In that case the lit size equals CELL, and a remainder modulo CELL is always below CELL, so the two added comparisons are always true. I prefer a named enum to a bool, because a bare true at the call would not tell the reader which part is lit.

For the checks, I want one fixture function that takes the drawn cell's left and bottom edges and its size in pixels, and probes the middle of each quarter. With a cell of 0.1 by 0.2 at x = y = 0.1 in the 160-pixel window, the cell covers columns 16 to 32 and rows 112 to 144 from the bottom. The probes then fall at columns 20 and 28 and at rows 120 and 136. Only column 20 with row 136 should read 255.

These positions also keep the tests away from filtering effects. The quarters meet at column 24 and row 128, and linear filtering can blend lit and unlit texels near those lines. A texel covers one pixel across and two pixels up in this layout, so each probe is several texels away from a border in either direction. I can therefore compare with exactly 255 and 0 and need no tolerance.

The first new case draws "77" and checks both cells, at left edges 16 and 32. An upside-down font would light row 120 instead of row 136, and a mirrored one would light column 28 instead of column 20. Checking the second cell as well shows that the texture coordinates are also right after the advance to the next character. Each probe carries a short message naming its quarter, so a failure says which way the picture is turned.

CGLFont::Load takes a linear argument, so I also load the same kind of sheet with false. The case expects a successful load and the same four readings. I deliberately do not assert hard edges at the border of the lit quarter: the declaration does not describe what the filter does there, and I would only be inferring it from the argument's name. Position and orientation have to hold for either value.

Colour needs its own case because the solid blocks drawn without a sheet do not involve texels. The header promises the current colour for DrawText in general. With a loaded sheet and the colour set to pure green, the lit probe at (20, 136) must have red 0, green 255 and blue 0. A font that ignored the colour and drew the sheet in white would give red 255 there. The unlit probe at (28, 120) must have green 0, which separates a coloured character from a block that fills the cell.

The last case concerns the caller's matrices. RestoresCallerState is about leaving them as they were found, which is a different promise from not being affected by them while drawing. The header says that the font sets up its own projection and can be called with any matrices current. I set a projection that mirrors x and stretches y, and a modelview with a shift and a quarter turn, then expect the same four readings. If either matrix leaked into the drawing, the lit quarter would move or turn, and a partly lit cell reveals that better than a full one.

The opening comment should mention the partly lit cells, since it explains how these sheets expose errors, and the comment above MakeSheetLighting has to say that the cell may be lit in part. No new include is needed, because the additions use only types and calls that the tests already have access to, plus glRotatef from the GL header. The expectations follow from the font's declared behaviour and from characters being meant to be read, but the tests still have to be run against a display to confirm them.

@@ -1,6 +1,7 @@
 // The bitmap font drawn into a real window and read back. The sheets are made
 // here: every cell black (alpha 0) except the ones a test lights, so a
-// character drawn from the wrong cell shows as a gap.
+// character drawn from the wrong cell shows as a gap. Where only one quarter of
+// a cell is lit, a character drawn upside down or mirrored shows as well.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -14,15 +15,25 @@
 const int SHEET = 256;
 const int CELL = 16;
 
-// A sheet with only the cell of this character code lit. Sheet rows count from
-// the top; the file's rows from the bottom.
-std::vector<uint8_t> MakeSheetLighting(int code)
+// How much of a cell is lit. The quarter tells up from down and left from
+// right, which a wholly lit cell cannot.
+enum ELitPart
+{
+    LIT_WHOLE_CELL,
+    LIT_TOP_LEFT_QUARTER,
+};
+
+// A sheet with only the cell of this character code lit, whole or in part.
+// Sheet rows count from the top; the file's rows from the bottom.
+std::vector<uint8_t> MakeSheetLighting(int code, ELitPart part = LIT_WHOLE_CELL)
 {
     const int column = code % 16;
     const int rowFromTop = code / 16;
+    const int litSize = part == LIT_WHOLE_CELL ? CELL : CELL / 2;
     return MakeGreyTga(SHEET, SHEET, [=](int x, int y) {
         const int yFromTop = SHEET - 1 - y;
-        return static_cast<uint8_t>(x / CELL == column && yFromTop / CELL == rowFromTop ? 255 : 0);
+        const bool inCell = x / CELL == column && yFromTop / CELL == rowFromTop;
+        return static_cast<uint8_t>(inCell && x % CELL < litSize && yFromTop % CELL < litSize ? 255 : 0);
     });
 }
 
@@ -40,6 +51,20 @@
     int Red(int x, int row) const { return PixelAt(m_pixels, SIZE, x, row).r; }
     void Read() { m_pixels = m_window.ReadPixels(); }
 
+    // Probes the middle of each quarter of a drawn cell, given its left and
+    // bottom edges and its size in pixels.
+    void ExpectOnlyTopLeftQuarterLit(int left, int bottom, int width, int height) const
+    {
+        const int leftX = left + width / 4;
+        const int rightX = left + 3 * width / 4;
+        const int lowRow = bottom + height / 4;
+        const int highRow = bottom + 3 * height / 4;
+        EXPECT_EQ(Red(leftX, highRow), 255) << "top left, cell at " << left;
+        EXPECT_EQ(Red(rightX, highRow), 0) << "top right, cell at " << left;
+        EXPECT_EQ(Red(leftX, lowRow), 0) << "bottom left, cell at " << left;
+        EXPECT_EQ(Red(rightX, lowRow), 0) << "bottom right, cell at " << left;
+    }
+
     CGLTestWindow m_window{SIZE, SIZE};
     CScratchPack m_pack;
     CGLFont m_font;
@@ -63,6 +88,28 @@
     EXPECT_EQ(Red(24, 105), 0);
 }
 
+// A character looks as it does on the sheet, neither upside down nor mirrored,
+// in the second cell as in the first.
+TEST_F(CGLFontTest, CharactersStandUprightAndUnmirrored)
+{
+    m_pack.Add("texture/font.tga", MakeSheetLighting('7', LIT_TOP_LEFT_QUARTER));
+    ASSERT_EQ(m_font.Load("texture/font.tga", true), 1);
+    m_font.DrawText(0.1f, 0.1f, 0.1f, 0.2f, "77");
+    Read();
+    ExpectOnlyTopLeftQuarterLit(16, 112, 16, 32);
+    ExpectOnlyTopLeftQuarterLit(32, 112, 16, 32);
+}
+
+// Without linear filtering a character has the same place and orientation.
+TEST_F(CGLFontTest, UnfilteredSheetDrawsUprightToo)
+{
+    m_pack.Add("texture/font.tga", MakeSheetLighting('7', LIT_TOP_LEFT_QUARTER));
+    ASSERT_EQ(m_font.Load("texture/font.tga", false), 1);
+    m_font.DrawText(0.1f, 0.1f, 0.1f, 0.2f, "7");
+    Read();
+    ExpectOnlyTopLeftQuarterLit(16, 112, 16, 32);
+}
+
 // The counter's layout: x = y = cell = 0.02 puts the first cell's top-left
 // corner at (0.02, 0.98), i.e. pixel columns 3.2 .. 6.4 and rows 153.6 .. 156.8.
 TEST_F(CGLFontTest, FirstCellTopLeftAtInsetFromTop)
@@ -89,6 +136,22 @@
     EXPECT_EQ(Red(24, 128), 255);
 }
 
+// With a sheet, the lit part of a character takes the current colour and the
+// rest of its cell stays dark.
+TEST_F(CGLFontTest, SheetDrawsInCurrentColour)
+{
+    m_pack.Add("texture/font.tga", MakeSheetLighting('0', LIT_TOP_LEFT_QUARTER));
+    ASSERT_EQ(m_font.Load("texture/font.tga", true), 1);
+    glColor3f(0.0f, 1.0f, 0.0f);
+    m_font.DrawText(0.1f, 0.1f, 0.1f, 0.2f, "0");
+    Read();
+    const SPixel lit = PixelAt(m_pixels, SIZE, 20, 136);
+    EXPECT_EQ(lit.r, 0);
+    EXPECT_EQ(lit.g, 255);
+    EXPECT_EQ(lit.b, 0);
+    EXPECT_EQ(PixelAt(m_pixels, SIZE, 28, 120).g, 0);
+}
+
 // Without a sheet the font still draws: every character is a solid block in
 // the current colour.
 TEST_F(CGLFontTest, MissingSheetDrawsSolidBlocks)
@@ -100,6 +163,23 @@
     for (int x : {24, 40, 56})
         EXPECT_EQ(PixelAt(m_pixels, SIZE, x, 128).g, 255) << "cell at " << x;
     EXPECT_EQ(PixelAt(m_pixels, SIZE, 72, 128).g, 0);
+}
+
+// The caller's matrices neither move nor turn the text.
+TEST_F(CGLFontTest, CallerMatricesDoNotAffectText)
+{
+    m_pack.Add("texture/font.tga", MakeSheetLighting('7', LIT_TOP_LEFT_QUARTER));
+    ASSERT_EQ(m_font.Load("texture/font.tga", true), 1);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glScalef(-0.5f, 2.0f, 1.0f);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslatef(0.25f, -0.5f, 0.0f);
+    glRotatef(90.0f, 0.0f, 0.0f, 1.0f);
+    m_font.DrawText(0.1f, 0.1f, 0.1f, 0.2f, "7");
+    Read();
+    ExpectOnlyTopLeftQuarterLit(16, 112, 16, 32);
 }
 
 // The font leaves the caller's matrices, matrix mode and enables as it found
